The spinning-record benchmarks say nothing about how often the process wakes up. A turning record keeps waking it even when its frames cost almost no processor time, and that matters on battery. The later figure is also skewed: the second ten seconds with a playing record are compared with the first ten seconds of a window with nothing playing. Report wakeups per second beside the core share for both views, and compare each ten-second span with the idle span of the same age. `later_spin_cost_core_percent` may change for that reason, and each benchmark may run ten seconds longer. Keep the existing counter names.

The benchmarks answer one question: what a turning record costs while a view stays open. `coreShares` shows a view, runs an event loop for a number of windows, and divides the processor time from `processSeconds` by the wall time. `measureSpin` calls it once with nothing playing and once with a playing track, then publishes six counters. All six are built from the same quantity, the share of one core.

That quantity hides part of the cost. The opening comment says that the records keep the turned frames they drew, and the `WindowEffects` interface lets the display keep such pictures and show each one by a single copy. Once the frames are kept, a turn of the record is probably a timer firing, a tiny request and a return to waiting. The processor time of that is close to nothing, yet the process still wakes for each frame, and frequent wakeups stop a core from staying in its deeper sleep states. A change that doubled the frame rate could barely move `later_playing_core_percent`.

The second weakness is in the arithmetic. `measureSpin` asks for one idle window, `shares(false, 10, 1)[0]`, and two playing windows. It then computes `later - idle`, so the second ten seconds of one view are set against the first ten seconds of another. The first idle window starts right after `show()` and a single `processEvents()`, so it probably still contains late exposure, first painting and font work. Whatever of that lands in `idle` is subtracted from the long-listen cost, although the second playing window has no such work in it.

Example figures make the skew plain. Suppose the idle view uses 0.006 of a core in its first window and 0.002 in its second, while the playing view uses 0.050 and then 0.008. The present lines give `later_spin_cost_core_percent` as (0.008 - 0.006) * 100, which is 0.2. Compared with the idle window of the same age, the result is (0.008 - 0.002) * 100, which is 0.6. The present number is a third of the like-for-like one, and it is the number meant to describe a long listen.

For wakeups I take `ru_nvcsw` from `getrusage(RUSAGE_SELF, ...)`. It counts voluntary context switches, meaning the times a thread gave up its core to wait, summed over the threads of the process. Each such wait ends in a wakeup if the thread goes on, so the difference over a span divided by its length is a fair rate of wakeups. It matches the scope of `CLOCK_PROCESS_CPUTIME_ID`, which also covers every thread of this process and nothing of the X server.

I considered counting paint events or timer events with an event filter on the view. That would miss the case that matters most, because a kept picture can be shown without a repaint, and it would see only the objects I thought of filtering. I also considered splitting processor time into user and kernel parts from the same `rusage`. On a nearly idle process that split can be coarse, so it would add noise without answering the question. The processor time itself stays on `clock_gettime`, so the existing core figures keep their source.

Two readings now belong together, so I replace `processSeconds` with `usedSoFar`, which returns a small `Used` value holding the seconds and the waits since the process started. Neither call normally blocks, so reading the counters does not feed the wakeup figure. A second small type, `Span`, holds the rates for one window: `core` and `wakeups`. Keeping totals and rates in separate types prevents a raw count from being reported as a per-second figure.

The measuring loop keeps its shape. It reads the totals, starts the wall clock, runs the event loop until the single-shot timer quits it, reads the totals again and then takes the elapsed time. Both rates are divided by the same measured length, not by the nominal ten seconds. If the waits go from 1200 to 1800 across 10.0 s, `wakeups` is 60; today that information is simply lost. The quitting timer itself contributes roughly one wakeup per window, in idle and playing spans alike, which is negligible at 0.1 per second.

Because the loop no longer returns core shares, the old names would mislead. `coreShares` becomes `measureSpans`, and `dashboardShares` and `peekShares` become `dashboardSpans` and `peekSpans`. They sit in this benchmark's unnamed namespace, so no other translation unit can depend on them. The order inside the peek measurement must stay as it is: the result is stored first, then `NowPlaying::resetShared()` runs, then the result is returned.

In `measureSpin` both states now run two windows of ten seconds, so the idle and playing views have the same history at each index. The alternative was a warm-up period discarded before the first window. I reject it because the first ten seconds are deliberately reported: that is when the turned frames are being drawn, and throwing part of them away would change what `playing_core_percent` means. A second idle window leaves the first span's figures alone and corrects only the later comparison.

Publishing goes through one helper, `reportSpans`, which takes a prefix and a pair of spans. With an empty prefix it writes `idle_core_percent`, `playing_core_percent` and `spin_cost_core_percent` exactly as they are named today. With `later_` it writes the two existing later names as well as a new `later_idle_core_percent`, so a reader can check the subtraction. Each pair also gets its three wakeup counters. `playing_to_idle_ratio` stays a figure of the first span with its guard against a zero idle share; the difference is more useful than a ratio over a nearly idle later span.

The counters are filled after the benchmark loop, so I give both vectors two default spans up front. The figures today start from zero in the same way, and indexing then stays valid however the loop ends. When there is no display, `installServices` has already made the function return with its error, so nothing is reported in that case, as now.

There are limits to what the new number says. The wakeup difference is between a view with a playing track and one with none, so anything else that ticks while a track plays, probably the transport's position, is included in it. The core difference has the same property today. Context switches also depend on how events happen to be batched, so small changes between runs should not be read as regressions. The run time grows by one idle window, from about thirty to about forty seconds for each benchmark, which seems acceptable for something run by hand with a single iteration.

There is no sensible unit test for rates that depend on the machine. What a run under Xvfb should confirm is structural: both benchmarks still report all six existing counter names, each `spin_cost` counter equals its playing figure minus its idle figure with the same prefix, and the wakeup rates are not negative. Beyond that, the opening comment has to change with the code, since it describes processor time as the only measure and explains "later" without saying what it is compared with.

@@ -1,9 +1,11 @@
-// What the spinning records cost: the dashboard left open for 10 s with a playing record, against
-// the same window with nothing playing, and the same for the small record beside the collapsed
-// island; in processor time of this process (the X server's own drawing is not counted). Needs a
-// display (run under Xvfb); reports the share of one core each and their difference. The records
-// keep the turned frames they drew, so the next 10 s of the same record are reported apart
-// ("later"): what a long listen costs.
+// What the spinning records cost: the dashboard left open with a playing record, against the same
+// window with nothing playing, and the same for the small record beside the collapsed island.
+// Counted for this process (the X server's own drawing is not): the share of one core, and how
+// often a second its threads wake from waiting, which a turning record makes them do even where
+// its frames cost little. Needs a display (run under Xvfb); reports both figures for each and
+// their difference. The records keep the turned frames they drew, so the first 10 s of a view and
+// its next 10 s ("later": what a long listen costs) are reported apart, each against the same
+// 10 s with nothing playing.
 #include "dashboard/DashboardState.h"
 #include "dashboard/DashboardView.h"
 #include "dashboard/NowPlaying.h"
@@ -25,14 +27,25 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <sys/resource.h>
 
 namespace {
 
-double processSeconds() {
+// What this process, all its threads together, has used since it started.
+struct Used {
+    double seconds = 0;  // of processor time
+    long waits = 0;      // times a thread gave up its core to wait
+};
+
+Used usedSoFar() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {double(ts.tv_sec) + double(ts.tv_nsec) / 1e9, usage.ru_nvcsw};
 }
 
 pellora::Track playingTrack() {
@@ -45,30 +58,38 @@
     return t;
 }
 
-// The share of one core this process used in each of `windows` spans of `seconds` while the
-// widget `show` made was shown.
-std::vector<double> coreShares(const std::function<std::unique_ptr<QObject>()>& show, int seconds, int windows) {
+// What this process used over one span of time.
+struct Span {
+    double core = 0;     // the share of one core
+    double wakeups = 0;  // waits of its threads, each ended by a wakeup, per second
+};
+
+// What this process used in each of `windows` spans of `seconds` while the widget `show` made was
+// shown.
+std::vector<Span> measureSpans(const std::function<std::unique_ptr<QObject>()>& show, int seconds, int windows) {
     const auto shown = show();
     QCoreApplication::processEvents();
-    std::vector<double> shares;
+    std::vector<Span> spans;
     for (int i = 0; i < windows; ++i) {
         QElapsedTimer wall;
-        const double before = processSeconds();
+        const Used before = usedSoFar();
         wall.start();
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        shares.push_back((processSeconds() - before) / (double(wall.elapsed()) / 1000));
+        const Used after = usedSoFar();
+        const double elapsed = double(wall.elapsed()) / 1000;
+        spans.push_back({(after.seconds - before.seconds) / elapsed, double(after.waits - before.waits) / elapsed});
     }
-    return shares;
+    return spans;
 }
 
-std::vector<double> dashboardShares(bool playing, int seconds, int windows) {
+std::vector<Span> dashboardSpans(bool playing, int seconds, int windows) {
     using namespace pellora;
     NowPlaying player;
     if (playing) player.setTrack(playingTrack());
     DashboardState state;
-    return coreShares(
+    return measureSpans(
         [&]() -> std::unique_ptr<QObject> {
             auto view = std::make_unique<DashboardView>(state, player);
             view->resize(720, view->heightForWidth(720));
@@ -78,13 +99,13 @@
         seconds, windows);
 }
 
-std::vector<double> peekShares(bool playing, int seconds, int windows) {
+std::vector<Span> peekSpans(bool playing, int seconds, int windows) {
     using namespace pellora;
     NowPlaying::shared().setTrack(playing ? std::optional(playingTrack()) : std::nullopt);
     LauncherModel model;
     model.setNotch(QSizeF(190, 32));
     model.setPeek(true);
-    const auto shares = coreShares(
+    const auto spans = measureSpans(
         [&]() -> std::unique_ptr<QObject> {
             auto view = std::make_unique<LauncherView>(model);
             view->resize(820, 320);
@@ -93,7 +114,7 @@
         },
         seconds, windows);
     NowPlaying::resetShared();
-    return shares;
+    return spans;
 }
 
 // Installs what both measures need: the to-do list and the shelf read their files from a private
@@ -111,31 +132,37 @@
     return true;
 }
 
-// Ten seconds of the view with nothing playing, then twenty with a playing record: the first ten
-// (frames being drawn) and the next ten (what a long listen costs) reported apart.
-void measureSpin(benchmark::State& state, const std::function<std::vector<double>(bool, int, int)>& shares) {
+// Reports a span with nothing playing beside the span of the same age with a playing record, in
+// counters whose names start with `prefix`.
+void reportSpans(benchmark::State& state, const std::string& prefix, const Span& idle, const Span& playing) {
+    state.counters[prefix + "idle_core_percent"] = idle.core * 100;
+    state.counters[prefix + "playing_core_percent"] = playing.core * 100;
+    state.counters[prefix + "spin_cost_core_percent"] = (playing.core - idle.core) * 100;
+    state.counters[prefix + "idle_wakeups_per_second"] = idle.wakeups;
+    state.counters[prefix + "playing_wakeups_per_second"] = playing.wakeups;
+    state.counters[prefix + "spin_cost_wakeups_per_second"] = playing.wakeups - idle.wakeups;
+}
+
+// Twenty seconds of the view with nothing playing, then twenty with a playing record: the first
+// ten of each (frames being drawn) and the next ten (what a long listen costs) reported apart.
+void measureSpin(benchmark::State& state, const std::function<std::vector<Span>(bool, int, int)>& spans) {
     QTemporaryDir dir;
     if (!installServices(state, dir)) return;
-    double idle = 0, spinning = 0, later = 0;
+    std::vector<Span> idle(2), playing(2);
     for (auto _ : state) {
-        idle = shares(false, 10, 1)[0];
-        const auto playing = shares(true, 10, 2);
-        spinning = playing[0];
-        later = playing[1];
+        idle = spans(false, 10, 2);
+        playing = spans(true, 10, 2);
     }
-    state.counters["idle_core_percent"] = idle * 100;
-    state.counters["playing_core_percent"] = spinning * 100;
-    state.counters["spin_cost_core_percent"] = (spinning - idle) * 100;
-    state.counters["playing_to_idle_ratio"] = idle > 0 ? spinning / idle : 0;
-    state.counters["later_playing_core_percent"] = later * 100;
-    state.counters["later_spin_cost_core_percent"] = (later - idle) * 100;
+    reportSpans(state, "", idle[0], playing[0]);
+    reportSpans(state, "later_", idle[1], playing[1]);
+    state.counters["playing_to_idle_ratio"] = idle[0].core > 0 ? playing[0].core / idle[0].core : 0;
     pellora::platform::install({});
 }
 
-void BM_DashboardSpinningRecordCpu(benchmark::State& state) { measureSpin(state, dashboardShares); }
+void BM_DashboardSpinningRecordCpu(benchmark::State& state) { measureSpin(state, dashboardSpans); }
 BENCHMARK(BM_DashboardSpinningRecordCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_PeekRecordSpinningCpu(benchmark::State& state) { measureSpin(state, peekShares); }
+void BM_PeekRecordSpinningCpu(benchmark::State& state) { measureSpin(state, peekSpans); }
 BENCHMARK(BM_PeekRecordSpinningCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
